addNoteSoloAlgorithm spells out the same voice scan twice, once for the hammer-on and once for the slide. Each scan then repeats the code that puts the old note into its release. The test for whether a voice can carry a hammer-on is also split between a predicate and the loop body. This buries what a hammer-on and a slide actually do, and the two copies can drift apart. Please remove this duplication so that each branch reads as its own note set-up. Behaviour must stay exactly the same, including which voice is chosen and which notes a pull-off can revive.

addNoteSoloAlgorithm has two branches that look for an older voice to join the new note to. Both run over kNumVoices, skip the new voice v, skip voices that fail a predicate, take the first one left, and break at the end of the body. The loops are really searches, but they are written as loops with the whole note set-up inside. A reader has to reach the break to learn that at most one partner is ever touched.

The second repetition comes after the search. The hammer-on sets partner.envState to kEnvFastRelease and calls initNoteShaper with the partner's own position and withFilter false. The slide does the same with kEnvRelease. Only the state differs. Those two statements belong together, because the shaper has to record where the release begins, and a later change to one copy could easily miss the other.

The hammer branch has one more awkwardness. isHammerCandidate checks chordArticulation, active and kind, but a voice that passes it is not yet a partner. The loop body goes on to ask meetsHammerA and meetsHammerB and continues if both fail. So the answer to "can this note be hammered from" is spread over a predicate and two further lines, while the slide already has the whole answer in isSlidePartner. I fold the two conditions into the predicate and call it isHammerPartner, so that both branches have one complete test each.

With that in place, one findPartner can serve both. It returns a pointer to the lowest accepted voice other than v, or null. I make it a small template over the test, because isHammerPartner needs only the voice while isSlidePartner also needs the target GuitarNote and the key, which a lambda at the call captures. A member function of PolyPhonyMaster would need a declaration in its header, and nothing outside this function needs the search, so the anonymous namespace is the right home. A std::function parameter would also work, but it brings type erasure to the audio thread for no gain.

The release pair becomes retirePartner, which takes the voice, the release state and the sample rate. I considered reusing startRelease from the class, but it takes a voice index and a start and no state to choose, and whether it does exactly these two things would still have to be checked. Keeping the two statements as they are is the safe way to leave the sound alone.

The one real trap is order. The present loop stores meetsHammerA(partner) in revivable before it changes partner.envState, and uses it afterwards to set hammerReleased. Condition A depends on envState, so asking it after the partner is in kEnvFastRelease would give false, and a later pull-off would lose its note. In the new branch I ask meetsHammerA first, set hammerReleased, and only then call retirePartner. That makes the extra variable unnecessary, and a short comment says why the order matters. Setting hammerReleased ahead of the shaper call is harmless, since initNoteShaper receives only the rate, the position and the flag.

Take a hammer-on at level 100, above kHammerVelocity, with a plainly picked solo note sounding in voice 0 and the new note in voice 1. Today the loop accepts voice 0, revivable is true, voice 1 gets legato 1, kEnvFadeIn and position kHammerEntry, and voice 0 ends in kEnvFastRelease with hammerReleased 1. With the new code findPartner returns voice 0, meetsHammerA is still true at that moment, and the same values result. If voice 0 is instead in kEnvFadeIn with hammerReleased 0, it qualifies through meetsHammerB, and hammerReleased stays 0 in both versions.

For a slide, say the partner plays key 64 with semitones 0 and the new key is 67 on the same string. Both versions leave the new voice with active 0, slideTarget 67, slideHome and slideCurrent 64, and a rate of 1.0, and the partner in kEnvRelease. The set-up of the new voice keeps its statements; only the partner is now reached through a pointer.

When no voice qualifies, both loops today finish without touching anything, and a null result from findPartner skips the body in the same way. The hammer branch still returns v without humanising, whether or not it finds a partner, because that return stays outside the search. Skipping v also has to stay in findPartner, since beginVoice makes the new voice active and it could otherwise be taken as its own partner.

The signature of addNoteSoloAlgorithm does not change, so engine/SingleNote.cpp and the tests that call it directly are unaffected. The tests worth having pin the points a refactor like this could break: hammerReleased is 1 after hammering from a plain pick, it stays 0 after hammering from a note in kEnvFadeIn whose hammerReleased is 0, and with two eligible voices the lower index is taken while the other keeps its envState.

@@ -29,9 +29,11 @@
     return j.hammerReleased == 0 && j.envState == kEnvFadeIn;
 }
 
-bool isHammerCandidate(const Voice& j)
+// A sounding solo note that meets A or B.
+bool isHammerPartner(const Voice& j)
 {
-    return j.chordArticulation == kNoArticulation && j.active == 1 && j.kind != kKindPinch;
+    return j.chordArticulation == kNoArticulation && j.active == 1 && j.kind != kKindPinch &&
+           (meetsHammerA(j) || meetsHammerB(j));
 }
 
 // A picked solo note on the same string that the new note slides away from.
@@ -42,6 +44,25 @@
     return j.kind != kKindPinch && !isPalmKey(j.note) && j.guitarNote != nullptr && j.envState == kEnvAttack &&
            j.chordArticulation == kNoArticulation && j.slideHeld != kSlideHeld &&
            j.guitarNote->stringIndex == target.stringIndex && j.note != key;
+}
+
+// The lowest voice other than the new voice v that accepts() takes; null
+// when there is none.
+template <typename Accepts>
+Voice* findPartner(Voice (&voices)[kNumVoices], int v, Accepts accepts)
+{
+    for (int j = 0; j < kNumVoices; ++j) {
+        if (j != v && accepts(voices[j]))
+            return &voices[j];
+    }
+    return nullptr;
+}
+
+// Lets the old note die away in the given release state, from where it is.
+void retirePartner(Voice& partner, int32_t releaseState, float sampleRate)
+{
+    partner.envState = releaseState;
+    partner.shaper.initNoteShaper(sampleRate, partner.position, 0.0, false);
 }
 
 }  // namespace
@@ -63,46 +84,35 @@
     startTailLoader(v, 0);
 
     if (hammer == 1 && level >= kHammerVelocity) {
-        for (int j = 0; j < kNumVoices; ++j) {
-            if (j == v || !isHammerCandidate(voices[j]))
-                continue;
-            Voice& partner = voices[j];
-            const bool revivable = meetsHammerA(partner);
-            if (!revivable && !meetsHammerB(partner))
-                continue;
+        if (Voice* partner = findPartner(voices, v, isHammerPartner)) {
             // The new fret rings on from inside its recording, without a
             // fresh pick attack.
             voice.legato = 1;
             voice.envState = kEnvFadeIn;
             voice.position = kHammerEntry;
             voice.shaper.initNoteShaper(sampleRate, kHammerEntry, 0.0, true);
-            partner.envState = kEnvFastRelease;
-            partner.shaper.initNoteShaper(sampleRate, partner.position, 0.0, false);
-            if (revivable)
-                partner.hammerReleased = 1;
-            break;
+            // Condition A reads envState, so it is asked before the release.
+            if (meetsHammerA(*partner))
+                partner->hammerReleased = 1;
+            retirePartner(*partner, kEnvFastRelease, sampleRate);
         }
         // Hammer-ons sound on the beat the finger lands: no humanising.
         return v;
     }
 
     if (portamento == 1) {
-        for (int j = 0; j < kNumVoices; ++j) {
-            if (j == v || !isSlidePartner(voices[j], *guitarNote, key))
-                continue;
-            Voice& partner = voices[j];
+        const auto slidesFrom = [&](const Voice& j) { return isSlidePartner(j, *guitarNote, key); };
+        if (Voice* partner = findPartner(voices, v, slidesFrom)) {
             // The new voice only carries the slide; the stepper plays the
             // frets between the two keys on the old note's recording.
             voice.active = 0;
             voice.slideHeld = kSlideHeld;
             voice.slideTarget = key;
-            voice.slideHome = partner.note;
-            voice.slideCurrent = partner.note;
-            voice.guitarNote = partner.guitarNote;
-            voice.rate = std::pow(2.0, partner.guitarNote->semitones / 12.0);
-            partner.envState = kEnvRelease;
-            partner.shaper.initNoteShaper(sampleRate, partner.position, 0.0, false);
-            break;
+            voice.slideHome = partner->note;
+            voice.slideCurrent = partner->note;
+            voice.guitarNote = partner->guitarNote;
+            voice.rate = std::pow(2.0, partner->guitarNote->semitones / 12.0);
+            retirePartner(*partner, kEnvRelease, sampleRate);
         }
     }
 
